The Korean particle tests leave parts of the documented rules unchecked. The fixture Bible is one fixed text, so the boundary of the noun rule (two joined particles, one of them a case verbs never take) is not pinned, nor is what a listed name contributes. The form of a noun ending in ㄹ is not covered, and the main splitting check compares words without their positions. Please cover these, the cases verbs never take, and both sides of the sound-dependent pairs, including splits that the sound forbids. A loosened rule would otherwise put wrong particles beside blanks unnoticed.

The level builder reads a Korean word such as "하나님이" as a noun and a particle, so that a blank takes the noun and the particle stays in the text. That rests on three rules: which particle may follow which last sound, which particles are cases that verbs never take, and when a stem counts as a noun. These tests are where the rules are pinned, so I want each of them held from both sides.

The first need is in the table of particle lengths. Around the place where I add cases, it has "사람를" and "아론와" as forbidden joins and "아론과" as an allowed one. Those are stems with a final consonant. The reverse direction matters just as much: 은, 을 and 과 must be refused after a vowel, and 는, 를 and 와 accepted there. A mistake in one direction need not show in the other.

So I add cases on "사람" and "모세" for the other side of the pairs. "모세는" must give {1} and "모세은" must give {}, because 은 needs a final consonant and "모세" ends in a vowel. "사람은" and "사람는" are the mirror image. The expectations follow directly from the documented pairs.

The final ㄹ deserves its own cases, because it behaves as a consonant for most pairs but as a vowel for 으로/로. The neighbouring line already has "하늘로" giving {1}. I add "하늘이" giving {1} and "하늘가" giving {}, which hold the consonant side of that behaviour.

"하늘으로" is the least obvious value. 으로 may not follow ㄹ, so length 2 must be absent. The remaining reading is 로 after "하늘으", whose last syllable ends in a vowel, so the result is {1} and not {}. The existing case "땅으로" giving {2, 1} relies on the same second reading, so I expect it here too and explain it in a short comment.

For last sounds, the table has "하나님", "하늘", "모세" and "Moses". I add "물" as a one-syllable word with ㄹ, and "모세3", which starts in Hangul but ends in a digit. The header promises an empty result for a word that does not end in a Hangul syllable, so it is the end of the word that must decide, and "Moses" alone does not separate that from a test for any Hangul at all.

The content checker gets its answers through WordForms, so I extend those checks as well. Two words in ㄹ must show the same form, while "하늘" and "사람" must not, since they part ways before 로. "사람에게서" must yield the single stem "사람", and words with a forbidden particle must yield no stem.

NounOnlyParticle gets a test of its own. It takes a length, so I group the words by the length of their particle: 의, 에, 과 and 와 at 1, and 에게, 에서 and 께서 at 2. The negative group holds 이, 가, 은, 는, 을 and 를, with "좋은" and "좋을" among the words because they show why such syllables prove nothing about a noun. I leave 으로 and 에게서 out, since the documented list does not settle them plainly enough.

The noun rule itself needs more than one Bible. KoreanBible builds a single fixed JSON text, and in a text that serves many checks it is hard to see which join makes a stem a noun. I therefore move the JSON wrapping into BibleOf, which takes a list of verses, and let KoreanBible pass its four verses to it. The verses keep their wording and order, so the tests that use that fixture still read the same text. The alternative is to add more verses to the shared fixture, but each new verse there could change the status of stems that other checks depend on.

With BibleOf, each noun case is a tiny Bible about the stem "백성". "백성이 가니라" alone gives one particle, so the stem is no noun. "백성의 땅이라" alone gives a noun-only case but still one particle, so it is no noun either. 이 together with 을 makes two particles but no such case, and the answer is again false. 이 with 의, or 은 with 에게, satisfies both conditions and gives true. I avoid stems such as "아들", because its last syllable looks like the plural ending and would blur what the case is about.

Listed names are the other way to become a noun. In the fixture the Bible joins only 가 to "모세", so with an empty name list it must not be a noun, and "모세가" must stay whole while "땅에서" still splits. With the list, "모세" splits, and so does "이스라엘", which the fixture never writes. The present forms table has only "n/c" and "n/v" for nouns, so "이스라엘" also supplies the missing "n/l". In the table itself I add "땅" and "아기", whose noun status comes from the Bible text.

The present splitting check collects t.word into a vector and compares the words. For "사람이 좋은 땅에서 먹기를 원하니라" it would accept a token with the right word and a wrong offset. The separate check on "모세가 가니라" does look at offsets, but for only the first split. I put the collecting loop into SplitWords, which also expects each token to stand at its begin and end offsets and not to overlap the one before it. The same sentence still has to give the same seven words, and now their positions are held too.

I also pin the refusal at token level. In "모세이 사람를 땅와" all three stems are nouns, yet each particle contradicts the sound before it, so three whole words must come back. "모세와 사람에게" is the positive counterpart and must give four tokens. This matters because the length table alone does not prove that Tokenize respects the result.

All expectations come from the documented rules or from behaviour that the existing checks already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running the tests. No existing expectation is dropped: the splitting check moves to the helper with its full list of words. The file's opening comment also names the noun-only cases, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Korean particles: which endings split off, which stems are nouns, and that every option of a
-// built level takes the particle its blank keeps.
+// Korean particles: which endings split off, which are cases verbs never take, which stems are
+// nouns, and that every option of a built level takes the particle its blank keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,19 @@
         {"사람를", {}},
         {"아론과", {1}},
         {"아론와", {}},
+        // The other side of the pairs; ㄹ counts as a consonant for all of them but 으로/로.
+        {"사람가", {}},
+        {"사람은", {1}},
+        {"사람는", {}},
+        {"모세는", {1}},
+        {"모세은", {}},
+        {"모세를", {1}},
+        {"모세을", {}},
+        {"모세와", {1}},
+        {"모세과", {}},
+        {"하늘이", {1}},
+        {"하늘가", {}},
+        {"하늘으로", {1}},  // 으로 never follows ㄹ, which leaves 로 after "하늘으"
         {"하늘로", {1}},    // 로 after ㄹ
         {"광야로", {1}},
         {"땅으로", {2, 1}}, // 으로 after another consonant (and 로 after "땅으", never a noun)
@@ -42,28 +55,63 @@
     struct Sound {
         const char* word;
         const char* sound;
-    } sounds[] = {{"하나님", "c"}, {"하늘", "l"}, {"모세", "v"}, {"Moses", ""}};
+    } sounds[] = {{"하나님", "c"}, {"하늘", "l"}, {"물", "l"}, {"모세", "v"}, {"Moses", ""}, {"모세3", ""}};
     for (const auto& s : sounds) EXPECT_EQ(KoreanForms::LastSound(Text::Decode(s.word)), s.sound) << s.word;
     // check-content holds options to the answer's sound, and knows the stems before particles.
     EXPECT_TRUE(WordForms::SameForm("Korean", "아론", "사람"));
     EXPECT_FALSE(WordForms::SameForm("Korean", "아론", "모세"));
     EXPECT_EQ(WordForms::JoinedStems("Korean", "하나님이"), std::vector<std::string>{"하나님"});
     EXPECT_TRUE(WordForms::JoinedStems("English", "god").empty());
+    EXPECT_TRUE(WordForms::SameForm("Korean", "하늘", "물"));
+    EXPECT_FALSE(WordForms::SameForm("Korean", "하늘", "사람"));  // they part before 로
+    EXPECT_EQ(WordForms::JoinedStems("Korean", "사람에게서"), std::vector<std::string>{"사람"});
+    for (const char* word : {"모세이", "사람는", "하늘와"})
+        EXPECT_TRUE(WordForms::JoinedStems("Korean", word).empty()) << word;
+}
+
+TEST(KoreanForms, OnlySomeParticlesAreCasesVerbsNeverTake) {
+    for (const char* word : {"사람의", "땅에", "아론과", "모세와"})
+        EXPECT_TRUE(KoreanForms::NounOnlyParticle(Text::Decode(word), 1)) << word;
+    for (const char* word : {"사람에게", "땅에서", "예수께서"})
+        EXPECT_TRUE(KoreanForms::NounOnlyParticle(Text::Decode(word), 2)) << word;
+    // Verbs and adjectives may end in these syllables too ("좋은", "좋을").
+    for (const char* word : {"사람이", "모세가", "좋은", "모세는", "좋을", "모세를"})
+        EXPECT_FALSE(KoreanForms::NounOnlyParticle(Text::Decode(word), 1)) << word;
 }
 
 namespace {
 
-BibleText KoreanBible() {
+// A Bible of one chapter holding the given verses.
+BibleText BibleOf(const std::vector<std::string>& verses) {
+    std::string list;
+    for (const auto& v : verses) list += (list.empty() ? "\"" : ", \"") + v + "\"";
     std::string error;
     auto bible = BibleText::FromJson(
-        R"({"testaments": [{"name": "구약", "books": [{"name": "창세기", "chapters": [{"verses": [
-        "사람이 땅에 있으니 사람의 아들이 사람에게 가니라",
-        "좋은 땅을 보니 좋을 것이라 땅의 열매가 땅에서 나니라",
-        "먹기를 원하며 먹기에 족하니 아기의 어미가 아기를 안으니라",
-        "모세가 자시니라 하니 자의 말을 자가 들으니라"]}]}]}]})",
+        R"({"testaments": [{"name": "구약", "books": [{"name": "창세기", "chapters": [{"verses": [)" + list +
+            "]}]}]}]}",
         error);
     EXPECT_TRUE(bible) << error;
     return bible ? *bible : BibleText{};
+}
+
+BibleText KoreanBible() {
+    return BibleOf({"사람이 땅에 있으니 사람의 아들이 사람에게 가니라",
+                    "좋은 땅을 보니 좋을 것이라 땅의 열매가 땅에서 나니라",
+                    "먹기를 원하며 먹기에 족하니 아기의 어미가 아기를 안으니라",
+                    "모세가 자시니라 하니 자의 말을 자가 들으니라"});
+}
+
+// The tokens of a text as words; each must stand in the text where it says, after the last.
+std::vector<std::string> SplitWords(const KoreanWords& words, const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t last = 0;
+    for (const auto& t : words.Tokenize(text)) {
+        EXPECT_LE(last, t.begin) << text;
+        EXPECT_EQ(text.substr(t.begin, t.end - t.begin), t.word) << text;
+        last = t.end;
+        out.push_back(t.word);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,9 +129,11 @@
     EXPECT_FALSE(words.IsNoun("먹기"));
     EXPECT_TRUE(words.IsNoun("아기"));
 
-    std::vector<std::string> split;
-    for (const auto& t : words.Tokenize("사람이 좋은 땅에서 먹기를 원하니라")) split.push_back(t.word);
-    EXPECT_EQ(split, (std::vector<std::string>{"사람", "이", "좋은", "땅", "에서", "먹기를", "원하니라"}));
+    EXPECT_EQ(SplitWords(words, "사람이 좋은 땅에서 먹기를 원하니라"),
+              (std::vector<std::string>{"사람", "이", "좋은", "땅", "에서", "먹기를", "원하니라"}));
+    EXPECT_EQ(SplitWords(words, "모세와 사람에게"), (std::vector<std::string>{"모세", "와", "사람", "에게"}));
+    // A particle the sound before it forbids stays on the word, even on a noun.
+    EXPECT_EQ(SplitWords(words, "모세이 사람를 땅와"), (std::vector<std::string>{"모세이", "사람를", "땅와"}));
     // Tokens keep their place in the text, so the particle stays beside the blank.
     const std::string text = "모세가 가니라";
     const auto tokens = words.Tokenize(text);
@@ -94,7 +144,8 @@
     struct Form {
         const char* word;
         const char* form;
-    } forms[] = {{"사람", "n/c"}, {"모세", "n/v"}, {"가니라", "e/니라"}, {"원하니라", "e/니라"}, {"좋은", "e/은"}};
+    } forms[] = {{"사람", "n/c"}, {"땅", "n/c"}, {"모세", "n/v"}, {"아기", "n/v"},
+                 {"가니라", "e/니라"}, {"원하니라", "e/니라"}, {"좋은", "e/은"}};
     for (const auto& f : forms) EXPECT_EQ(words.FormOf(f.word), f.form) << f.word;
 
     // Grammar words and a noun joined to the copula are never blanked.
@@ -102,6 +153,36 @@
     for (const char* word : {"사람", "원하니라", "가니라"}) EXPECT_TRUE(words.Blankable(word)) << word;
     EXPECT_EQ(KoreanWords::Head(Text::Decode("제자들")), Text::Decode("자"));
     EXPECT_EQ(KoreanWords::Head(Text::Decode("제자")), Text::Decode("자"));
+}
+
+TEST(KoreanWords, ANounNeedsTwoParticlesOneOfThemACaseVerbsNeverTake) {
+    struct Case {
+        const char* joined;
+        std::vector<std::string> verses;
+        bool noun;
+    } cases[] = {
+        {"이", {"백성이 가니라"}, false},
+        {"의", {"백성의 땅이라"}, false},
+        {"이, 을", {"백성이 가니라", "백성을 보니라"}, false},
+        {"이, 의", {"백성이 가니라", "백성의 땅이라"}, true},
+        {"은, 에게", {"백성은 가니라", "백성에게 주니라"}, true},
+    };
+    for (const auto& c : cases) {
+        const KoreanWords words(BibleOf(c.verses), {});
+        EXPECT_EQ(words.IsNoun("백성"), c.noun) << c.joined;
+    }
+}
+
+TEST(KoreanWords, AListedNameIsANounWhateverTheBibleJoinsToIt) {
+    const BibleText bible = KoreanBible();
+    // This Bible joins one particle to 모세 and never writes 이스라엘.
+    const KoreanWords unlisted(bible, {});
+    EXPECT_FALSE(unlisted.IsNoun("모세"));
+    EXPECT_EQ(SplitWords(unlisted, "모세가 땅에서"), (std::vector<std::string>{"모세가", "땅", "에서"}));
+    const KoreanWords listed(bible, {"모세", "이스라엘"});
+    EXPECT_TRUE(listed.IsNoun("이스라엘"));
+    EXPECT_EQ(listed.FormOf("이스라엘"), "n/l");
+    EXPECT_EQ(SplitWords(listed, "모세가 이스라엘로"), (std::vector<std::string>{"모세", "가", "이스라엘", "로"}));
 }
 
 TEST(KoreanWords, AVerseEndsASentenceByItsLastEnding) {
